A write for which the system accepts no bytes and gives no error currently repeats forever with nothing to report, and a signal that interrupts a cut is reported as a failed cut. The run should get an input/output error for the stalled write, and a signal alone should not make a cut fail.

This layer prints nothing itself, so the returned codes are its only diagnostics, and two of them mislead. In writeWhole only a negative count from ::write leads to an error. A count of 0 skips that branch and advances by zero bytes, so bytes stays non-empty and the while loop issues the same request again. If the device keeps answering 0, the run hangs without a code. In cutFile, any non-zero answer from ::ftruncate becomes errno, so EINTR reaches the caller as if the file could not be cut.

For the stalled write I return EIO through a named constant, because ::write sets no errno when it returns 0 and reading errno there could pick up a stale value. I prefer this to a message on standard error: the records layer decides what a failure means, and standard error is itself written through writeWhole. Waiting with waitUntilWritable would not help either, since a descriptor that polls as writable could still answer 0. For the cut I repeat the call while it reports EINTR, which is safe because cutting to the same length twice gives the same file.

Take an 80-byte record where ::write answers 0 every time. At present writeWhole never returns; with the check it returns EIO after the first such answer, and written gains nothing from that request. For a cut to length 160 whose first ::ftruncate is interrupted and whose second succeeds, cutFile returns EINTR today and will return 0. Any other cut error still comes back as errno, and an empty bytes never enters the loop, so it cannot trigger the new error.

A test has to substitute ::write and ::ftruncate, because ordinary files rarely produce either answer. It should pin down EIO for a zero count, including one that follows a partial write, where written keeps the bytes already taken. It should also check that an interrupted cut is retried with the same length and that an error such as EINVAL is returned without a retry.

@@ -15,6 +15,8 @@
 // Room for the longest working folder the records layer can name a file by: its unit names
 // hold the folder, a separator and an 80-column name.
 constexpr std::size_t kFolderCapacity = 4096 + 1 + 80;
+// What a write that took nothing is reported as: the system sets no error code of its own then.
+constexpr int kNothingTakenError = EIO;
 
 int flagsOf(OpenMode mode) {
     switch (mode) {
@@ -62,6 +64,10 @@
     const int fd = static_cast<int>(file);
     while (!bytes.empty()) {
         const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count == 0) {
+            // Neither progress nor a refusal: asking again could go on for ever, unreported.
+            return kNothingTakenError;
+        }
         if (count < 0) {
             if (errno == EINTR || (isWouldBlock(errno) && waitUntilWritable(fd))) {
                 continue;
@@ -75,7 +81,12 @@
 }
 
 int cutFile(FileHandle file, std::int64_t length) {
-    return ::ftruncate(static_cast<int>(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
+    // A signal is no failure to report: cutting again to the same length does no harm.
+    int answer = 0;
+    do {
+        answer = ::ftruncate(static_cast<int>(file), static_cast<off_t>(length));
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 ? 0 : errno;
 }
 
 int closeFile(FileHandle file) {
